CRectTracker lets m_rect be stored inverted, but a resize that does not allow inversion treats such a rectangle as too small. The first mouse message of the drag then throws the moving edge onto or past the fixed one, so even a press and release on a handle collapses or flips the rectangle. When inversion is not allowed, an axis that is inverted at the start of the drag should stay inverted, follow the mouse normally, and stop at m_sizeMin from the fixed edge. Resizing upright or empty rectangles must give the same results as today.

TrackHandle moves the edges that belong to the handle and then, when bAllowInvert is FALSE and the handle is not hitMiddle, applies m_sizeMin. It does so by comparing m_rect.Width() and m_rect.Height() with the minimum. Both are signed, since they are right minus left and bottom minus top, so the comparison quietly assumes that left is below right and top is below bottom.

That assumption does not hold in general. The comment at the top of the file says that hit codes refer to the edges as stored and that an inverted rectangle keeps its codes. An inverted rectangle is therefore a legitimate state of the tracker, and a drag with inversion allowed can leave one behind. A later drag with inversion forbidden then starts from a negative width or height, which is below any minimum of zero or more.

Take m_rect with left 50, top 10, right 10 and bottom 40, the default m_sizeMin of 0 by 0, and a press on hitLeft at x 50. If the button comes up without any movement, the release is still handled like a move. The left edge is set to 50 again, the width is -40, and -40 is less than 0, so left becomes right minus 0, which is 10. A plain click has reduced a rectangle 40 pixels wide to one with no width, and the drag counts as accepted.

With a minimum of 10 the result is different but no better. The same click sets left to 10 - 10, which is 0, so the rectangle now spans 0 to 10, on the opposite side of its fixed edge. The right edge fares likewise: dragging hitRight from 10 to 15 gives a width of -35, and the present code answers by setting right to 60. The rectangle turns over, although turning over is exactly what bAllowInvert FALSE is meant to prevent.

The cause is that the minimum is measured in one fixed direction, whereas the limit really concerns which side of the fixed edge the moving edge started on. For an upright axis the two are the same. For an inverted axis the size is left minus right, or top minus bottom, and the moving edge has to be held back from the other side.

I want the rule to be that a drag without inversion keeps each axis the way round it was when the drag began. rectSave already holds the rectangle from before the first mouse message, so it can answer that question without new state. A small helper in the anonymous namespace handles one axis: it computes the size in the direction of the stored orientation, returns if that reaches the minimum, and otherwise places the moving edge at the minimum distance on its own side. A second helper calls it once for left and right and once for top and bottom.

With the rectangle from 50 down to 10 and a minimum of 10, the click on hitLeft now finds a size of 50 - 10, which is 40, and changes nothing. Dragging that edge to 12 gives a size of 2, so left is put at 20. Dragging hitRight to 15 gives a size of 35 and is accepted as it is, and dragging it to 47 leaves only 3, so right stops at 40. The rectangle stays inverted throughout.

One alternative is to normalise m_rect when the drag starts and translate the handle with NormalizeHit. I prefer not to, because it would silently change which edge is stored as left or top. A caller that permits inversion in one drag may well read meaning into that order, and the drag that forbids it should preserve the order rather than tidy it away. It would also complicate the restore on cancel, which today simply puts rectSave back.

Another alternative is to read the orientation from the current rectangle on every message. That fails once the edges meet. With a minimum of 0, dragging left from 50 to 10 gives a width of 0, which no longer shows that the axis was inverted. When the mouse goes back to 30, the axis would be taken as upright and left would be held at 10. Reading the orientation from rectSave keeps it fixed for the whole drag, so the edge follows the mouse out again.

The axes have to be judged separately. The example rectangle is inverted horizontally but upright vertically, and a corner handle moves an edge on both axes. The horizontal limit then uses the inverted direction and the vertical limit the ordinary one. An axis that the handle does not move is still left alone, even below the minimum, because the helper only assigns an edge that moves.

An axis that starts with equal edges has no direction of its own, and I count it as upright. That is what the present comparison does, and it matters for TrackRubberBand, which starts with an empty rectangle and hitBottomRight. With inversion disallowed, the band must still grow only to the right and downwards. The photo editor draws its band with bAllowInvert FALSE, so this case has to come out as before. A short comment at that spot should say so.

For an upright start, the new calculation reduces to the old one: the size is second minus first, a moving first edge goes to second minus the minimum, and a moving second edge goes to first plus the minimum. When inversion is allowed the limit is still skipped entirely, which covers the photo editor's own Track call, since it passes TRUE. Moving the rectangle by its middle skips the limit too.

AdjustRect still runs after the minimum and keeps the last word. The one difference for an override is that it can now receive an inverted axis that is being resized even though inversion is not allowed, where previously the limit had already flattened or flipped that axis. An override that clamps to bounds probably copes, because it already has to when inversion is allowed, but any derived tracker that forbids inversion should be checked on this point. The comment beside the call ought to mention it.

A test should press and release on hitLeft of the 50 to 10 rectangle with bAllowInvert FALSE and expect m_rect to be unchanged. It should then drag that edge to 12 with a minimum of 10 and expect 20, and drag it to the fixed edge and back with a minimum of 0 to pin down that the orientation comes from the start. A corner drag on a rectangle inverted on one axis covers the separation of the axes. An upright drag to below the minimum and a rubber band pulled up and to the left without inversion should confirm that the familiar results hold.

@@ -4,7 +4,9 @@
  * own message loop for the length of a drag, writing m_rect directly and keeping an outline on
  * screen that is erased by drawing it a second time. Hit codes refer to the edges of m_rect as
  * stored, so an inverted rectangle (left past right, or top past bottom) keeps its codes until
- * NormalizeHit translates them for the cursor.
+ * NormalizeHit translates them for the cursor. A resize that may not invert keeps each axis the
+ * way round it was stored when the drag began, so an inverted rectangle stays inverted and its
+ * minimum size is measured on the side of the fixed edge where the moving edge started.
  */
 #include "framework/RectTracker.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Which edges a handle moves (the middle moves all four).
+// Which edges a handle moves (the middle moves all four). These are the stored edges: in a
+// rectangle inverted from left to right, the left edge is the one seen on the right.
 bool MovesLeft(int h) { return h == 0 || h == 3 || h == 7 || h == 8; }
 // A corner is listed in one horizontal and one vertical helper, so dragging it moves two edges; a
 // side handle is listed in just one. Code 1, the top right, moves right and top.
@@ -42,6 +45,40 @@
     if (low)
         return outside ? edge - size : edge;
     return outside ? edge : edge - size;
+}
+
+// Applies the minimum size to one axis of a resize. The axis is given by its stored edges, first
+// (left or top) and second (right or bottom); inverted says that first lay past second when the
+// drag began. The moving edge stops minSize short of the fixed one, on the side where it started,
+// so the axis does not turn over. An axis with no moving edge is left alone.
+//
+// With a minimum of 10, an upright axis from 10 to 50 whose second edge is dragged to 12 gets it
+// back at 20. An inverted axis with first at 50 and second at 10 is the mirror case: first dragged
+// to 45 stays there, and first dragged to 12 is put at 20.
+void KeepAxisMinimum(LONG& first, LONG& second, bool movesFirst, bool movesSecond, int minSize,
+                     bool inverted)
+{
+    const int size = inverted ? first - second : second - first;
+    if (size >= minSize)
+        return;
+    // The signed distance from first to second at exactly the minimum size.
+    const int extent = inverted ? -minSize : minSize;
+    if (movesFirst)
+        first = second - extent;
+    else if (movesSecond)
+        second = first + extent;
+}
+
+// Applies the minimum size to both axes of a rectangle resized by handle h. The orientation comes
+// from start, the rectangle before the drag, and not from the current one: once the edges meet,
+// the current one no longer tells which way round the axis was. The axes are independent, since a
+// rectangle can be inverted on just one of them. An empty axis counts as upright.
+void KeepMinimumSize(CRect* pRect, int h, const CSize& minSize, const CRect& start)
+{
+    KeepAxisMinimum(pRect->left, pRect->right, MovesLeft(h), MovesRight(h), minSize.cx,
+                    start.Width() < 0);
+    KeepAxisMinimum(pRect->top, pRect->bottom, MovesTop(h), MovesBottom(h), minSize.cy,
+                    start.Height() < 0);
 }
 
 }  // namespace
@@ -260,7 +297,9 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert)
 {
     // The band starts empty with its bottom right corner under the mouse. TrackHandle saves this
-    // empty rectangle, so a cancel returns to it and not to what m_rect held before the call.
+    // empty rectangle, so a cancel returns to it and not to what m_rect held before the call. An
+    // empty start counts as upright: without inversion the band grows only to the right and
+    // downwards.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     if (!TrackHandle(hitBottomRight, pWnd, point, nullptr, bAllowInvert))
         return FALSE;
@@ -278,6 +317,9 @@
     // Pending painting is done first; if it came after the outline was drawn, the next inverting
     // draw would leave marks instead of erasing.
     pWnd->UpdateWindow();
+    // The rectangle before the drag serves two ends: a cancel restores it, and its orientation
+    // decides on which side of the fixed edge a moving edge must stay when inversion is not
+    // allowed.
     const CRect rectSave = m_rect;
     // Each moving edge keeps its distance to the mouse.
     const int offLeft = point.x - m_rect.left;
@@ -318,25 +360,14 @@
             if (MovesBottom(nHandle))
                 m_rect.bottom = pt.y - offBottom;
             // With the right edge at 50 and a minimum of 10, dragging left to 45 puts it back to
-            // 40. An axis the handle does not move is left alone even when it is below the
+            // 40. If the drag began inverted, with left at 50 and right at 10, left can come down
+            // to 20. An axis the handle does not move is left alone even when it is below the
             // minimum.
-            if (!bAllowInvert && nHandle != hitMiddle) {
-                // The moving edge stops m_sizeMin short of the fixed one.
-                if (m_rect.Width() < m_sizeMin.cx) {
-                    if (MovesLeft(nHandle))
-                        m_rect.left = m_rect.right - m_sizeMin.cx;
-                    else if (MovesRight(nHandle))
-                        m_rect.right = m_rect.left + m_sizeMin.cx;
-                }
-                if (m_rect.Height() < m_sizeMin.cy) {
-                    if (MovesTop(nHandle))
-                        m_rect.top = m_rect.bottom - m_sizeMin.cy;
-                    else if (MovesBottom(nHandle))
-                        m_rect.bottom = m_rect.top + m_sizeMin.cy;
-                }
-            }
+            if (!bAllowInvert && nHandle != hitMiddle)
+                KeepMinimumSize(&m_rect, nHandle, m_sizeMin, rectSave);
             // This runs after the minimum size is applied, so an override has the last word on the
-            // rectangle.
+            // rectangle. It can get an inverted one even when inversion is not allowed, if the
+            // drag began with it.
             AdjustRect(nHandle, &m_rect);
             // The first mouse message shows the outline even if nothing changed. Later ones erase
             // exactly rectShown before drawing the new rectangle.
